In a pattern's replacement, a reference to a group that took no part in the match always gives empty text, so an optional part of a name cannot get a fallback or bring its own separator. Accept `${N:-TEXT}`, which gives TEXT where the group took no part, and `${N:+TEXT:OTHER}`, which gives TEXT where it took part and OTHER, or nothing if omitted, where it did not. Named groups work the same way. The texts are literal: a `$`, a `\` or a `{` inside them is refused at its own place. Existing references keep their meaning.

Today a group reference has only one possible outcome when its group is unset. In `Value_of`, the `Kind::group` case returns an empty string when `piece.group >= match.pairs` or when the group's first bound equals `unset`. Otherwise it returns the bytes of the subject between the group's two bounds. The replacement text has no way to say what should stand there instead. For file names this matters, because optional groups are the usual way to match a number or a suffix that only some files carry.

The syntax is closed to it as well. `Read_reference` refuses a braced reference unless the byte after the number or name is `}`. With the replacement `${1:-00}`, `end` stops on the colon, so the condition `text[end] != '}'` holds and the whole rule is refused with `bad_group_reference` at the dollar. Since these forms are errors today, giving them a meaning changes no replacement that is currently accepted.

I take the `:-` and `:+` forms because PCRE2's extended substitution already writes them this way, and the comment above `Read_reference` takes the library's own substitution as its model. An invented notation would be one more thing for users to learn. I also follow the library on what counts as missing: only a group that took no part, not one that matched an empty string. A pattern such as `(\d*)` therefore leaves group 1 set and empty, and `${1:-00}` gives empty text there, while `(\d+)?` leaves it unset when there are no digits.

The header stays as it is, so the alternative has to fit in the existing `Piece`. Its `text` member already carries a date's format for the date kinds, and a group piece leaves it empty. I store what follows the colon there, sign included, so `${1:-00}` keeps `-00` and a plain reference keeps an empty string. The `escape` member could hold the sign instead, but it is documented as one of the case letters, and reusing it would blur that. Keeping the sign in `text` also makes `${1:-}` distinguishable from `${1}`, although both give the same result.

The texts are literal and run to the closing brace. I considered letting them contain further references or fields, but that would need pieces nested within pieces, which the flat `Piece` has no room for. Copying a `$2` or a `{n}` unread would be worse, because the user would find those characters in a file name. So the first `$`, `{` or `\` inside the texts is refused, and the fault points at that byte. In `${1:-$2}` that is character 6, where the inner dollar stands. A missing closing brace or a missing sign still points at the opening dollar, as `${1` does now.

The colon needs care in the `:+` form. If `${1:+a:b}` gave `a:b` as one text, it would disagree with the library, which separates the two cases there. I therefore split at the first colon after the sign: a set group gives `a` and an unset one gives `b`. With no second colon, the unset case gives empty text. In the `:-` form there is only one text, so any colon in it belongs to it, and `${1:-a:b}` gives `a:b`.

Take the replacement `${1:-00}` with group 1 unset. The present code refuses the rule, so no name is made; afterwards the value is `00`, and if the group matched `7` the value is `7`. With `${1:+_}$1`, the present code again refuses at character 1. Afterwards a group holding `7` gives `_7`, and an unset group gives nothing, so no stray underscore is left in the name.

Moving past the reference has to change too. `at` is currently set to `end + braced`, where `end` is the closing brace's position in a braced reference. With an alternative, `end` is the colon, so I compute the brace's position from the alternative's length. An unbraced `$1:-x` must remain group 1 followed by `:-x`, so the colon is only looked at when `braced` is true. The group itself is still resolved through `group_of` with the same name and the same dollar, so an absent group is still reported there.

Case escapes should apply to the chosen text as they do to a group's own, since it comes out of `Value_of` as an ordinary value. `Append` is probably enough as it stands for that, but a test should confirm that `\U${1:-x}` gives `X`. The sentence shown for a bad reference lists only the four existing forms. It lives in the shared interface texts with their translations, so I leave its wording alone.

Tests should cover both forms with the group set, unset and matched empty, by number and by name. They should also cover the colon inside each form, and text that directly follows the closing brace. For the refusals, I would pin down `${1:-a`, `${1:}`, `${1:x}` and `${1:-{n}}`, along with the place each one reports. Finally, `${1}`, `$1` and `$1:-x` should be checked to give what they give now.

@@ -49,6 +49,36 @@
     // digits, which cannot fail or overflow.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return negative ? -value : value;
+}
+
+// What stands between the colon and the closing brace of ${N:-TEXT} or ${N:+TEXT:OTHER}: the sign,
+// then the texts. sign is the offset just after the colon, dollar that of the reference.
+std::string_view Group_alternative(std::string_view text, std::size_t dollar, std::size_t sign)
+{
+    if (sign >= text.size() || (text[sign] != '-' && text[sign] != '+'))
+        Refuse(text, dollar, ui_text::bad_group_reference);
+    // The texts are literal. A byte that would open a reference, an escape or a field elsewhere is
+    // refused where it stands, rather than copied unread into a file's name.
+    const std::size_t stop = text.find_first_of("${}\\", sign + 1);
+    if (stop == std::string_view::npos)
+        Refuse(text, dollar, ui_text::bad_group_reference);
+    if (text[stop] != '}')
+        Refuse(text, stop, ui_text::bad_group_reference);
+    return text.substr(sign, stop - sign);
+}
+
+// The text an alternative gives in place of its group's own. With "-" it is only asked for where
+// the group took no part in the match.
+std::string_view Alternative_text(std::string_view alternative, bool took_part)
+{
+    const std::string_view texts = alternative.substr(1);
+    if (alternative.front() == '-')
+        return texts;
+    // Only "+" has two texts, parted by the first colon; without one, the second is empty.
+    const std::size_t colon = texts.find(':');
+    if (took_part)
+        return texts.substr(0, colon);
+    return colon == std::string_view::npos ? std::string_view() : texts.substr(colon + 1);
 }
 
 // The text with the first character's case changed, the rest as it is.
@@ -196,8 +226,11 @@
 }
 
 // $$ is a dollar; $0 the whole match; $N and ${N} group N; $name and
-// ${name} the group of that name. Any other dollar is a fault, as the
-// library's own substitution has it, and so is a group the pattern lacks.
+// ${name} the group of that name. ${N:-TEXT} is TEXT where the group took no
+// part in the match; ${N:+TEXT:OTHER} is TEXT where it took part and OTHER,
+// which may be left out, where it did not; a name may stand for N in both.
+// Any other dollar is a fault, as the library's own substitution has it, and
+// so is a group the pattern lacks.
 void Replacement::Read_reference(std::string_view text, std::size_t& at, std::string& pending, const Group_of& group_of)
 {
     const auto is_name_start = [](char byte) {
@@ -225,19 +258,27 @@
         while (end < text.size() && (is_name_start(text[end]) || Is_ascii_digit(text[end])))
             ++end;
     }
+    // A colon counts only inside braces: "$1:-x" is group 1 followed by the text ":-x".
+    const bool has_alternative = braced && end > next && end < text.size() && text[end] == ':';
     // Refused here: a bare "$" or "$-", "${1" with no closing brace, and "${1x}", where "x" stands
     // before the brace.
-    if (end == next || (braced && (end == text.size() || text[end] != '}')))
+    if (end == next || (braced && !has_alternative && (end == text.size() || text[end] != '}')))
         Refuse(text, dollar, ui_text::bad_group_reference);
+    const std::string_view alternative =
+        has_alternative ? Group_alternative(text, dollar, end + 1) : std::string_view();
     Flush(pending);
     Piece piece;
     piece.kind = Kind::group;
     // group_of turns a number or a name into a group index and throws Rule_error for a group the
     // pattern lacks, reporting the dollar's place.
     piece.group = group_of(text.substr(next, end - next), dollar);
+    // Empty for a plain reference; otherwise it begins with the sign, "-" or "+".
+    piece.text = std::string(alternative);
     pieces_.push_back(std::move(piece));
+    // With an alternative, end is at the colon and the closing brace comes after the texts.
+    const std::size_t close = has_alternative ? end + 1 + alternative.size() : end;
     // When braced, the closing "}" is skipped too.
-    at = end + braced;
+    at = close + braced;
 }
 
 // Perl's \U and \L until \E, \u and \l for the next character, \\ for a
@@ -274,9 +315,14 @@
     case Kind::text: return piece.text;
     case Kind::group: {
         const std::size_t* bounds = match.bounds;
-        // A group the match did not report, or one that took no part in it, gives empty text
-        // rather than an error.
-        if (piece.group >= match.pairs || bounds[2 * piece.group] == unset)
+        const bool took_part = piece.group < match.pairs && bounds[2 * piece.group] != unset;
+        // "+" never gives the group's own text; "-" gives it where the group took part, even if it
+        // matched nothing but an empty string.
+        if (!piece.text.empty() && (!took_part || piece.text.front() == '+'))
+            return std::string(Alternative_text(piece.text, took_part));
+        // Without an alternative, a group the match did not report, or one that took no part in
+        // it, gives empty text rather than an error.
+        if (!took_part)
             return {};
         return std::string(
             match.subject.substr(bounds[2 * piece.group], bounds[2 * piece.group + 1] - bounds[2 * piece.group]));
